The product look-up can return the wrong product, or misreport a scale label, when a typed code can match in more than one way. A code that is one product's codigo and another's codigobarras returns either row; the product whose own code was typed should win. A barcode-only search looks for an embedded scale code even in a code shorter than eight characters, so a short code can find an unrelated product; it should match whole barcodes only. etiquetaBalanca should also stay right when the stored barcode differs from the searched one just in letter case or surrounding blanks, because the sale depends on it for the weighed quantity.

The internal search builds one where clause, takes a single row with "limit 1", and then works out from that row whether a scale label was read. Each of these steps settles a question about a code that can match in two ways, and each has a weak spot. I treat them as one problem, because the caller receives one row and one flag and has to be able to trust both together.

The first weak spot is the BuscaProduto::CodigoOuBarras case. Its clause accepts a row whose codigo or whose codigobarras equals the typed text, and it has no order by. Suppose the typed code is 1234567, product A has codigo 1234567 and product B has codigobarras 1234567 in the same branch. Both rows qualify, and "limit 1" keeps whichever the server reaches first. That depends on the index it chooses, so the same code may sell A on one day and B on another.

I order that case by (codigo=:codigo) desc, so A always comes first and B is still found when no product has that codigo. This is the same device that the label search already uses for its own tie, where the whole barcode goes before the embedded one. I prefer the product's own code because it is most likely the key within a branch, whereas a barcode is an attribute that someone registers and can mistype. Running two selects in sequence would also work, but it costs a second round trip, and this search is written to need just one.

The second weak spot is the length of a label. In the CodigoBarras case the present code asks codigoNaEtiqueta for an embedded code whatever the size of the typed one, while the flag at the end is computed only for codigo.size() > 7. When the code's length chooses the column, the two probably agree, because shorter codes go to the other cases. However, the caller may pass coluna, and the counter sale does have a search by barcode only.

Take posicaocodigobalanca "25", digitoIniBal "2" and the typed code 212345 with coluna set to CodigoBarras. Six characters are enough to hold five characters from position 2, so codigoNaEtiqueta probably returns 12345. Today the select then looks for 212345 or 12345. If only 12345 exists, that product comes back with etiquetaBalanca false, as if the operator had typed its barcode. Under the new lines the embedded code is empty for this input, only 212345 is searched, and the look-up reports nothing found.

I put the minimum of eight characters in a small helper, codigoEmbutido, which decides once whether there is an embedded code at all. The where clause and the flag both start from its result, so they cannot disagree about the length again. I considered putting the limit into codigoNaEtiqueta instead, but that function belongs to the shared item rules and may have other callers. The limit of eight is a rule of this search, and it already stands here as the > 7 test.

The third weak spot is the flag itself. It requires barras != codigo and barras.size() <= layout->tamanho, both on the exact stored text. The server decides the match under the column's collation, which probably ignores letter case and trailing blanks, so the exact comparison in C++ can contradict the match that has just been made.

With the same layout, take the label 2123450012345, which carries 12345, and a product stored with the barcode 12345 followed by one blank. The server probably returns that row. Today barras has six characters, tamanho is five, and etiquetaBalanca comes out false although the label was what found the product. The desk then has no sign that the label carries a weight. Under the new lines the stored text without blanks is 12345, it is not the whole code, and the flag is true.

The opposite error is possible too. With layout "19" and no scale digit, the nine-character code ab1234567 probably yields itself as the embedded code. If the stored barcode is AB1234567, the present test sees a different text of nine characters, within a tamanho of nine, and declares a label for a product found by its whole barcode. Comparing without regard to case recognises the whole code, so the flag stays false.

The size check can go because the clause with an embedded code admits just two barcodes, the whole code and the embedded one. A row that does not carry the whole code must therefore have come through the embedded one, and the layout adds nothing to that. I keep the condition that the stored barcode is not blank, so an embedded part made of blanks cannot turn a product without a barcode into a label. Asking the server for an extra column that says which side matched would be the strictest answer, but it would change the columns of the row that callers receive, so I compare in C++.

The order of preference in the label search stays as it is: a product whose barcode is the whole typed code still goes before the embedded match. The :embutido parameter is still pushed only in the branch whose text has that placeholder. This matters because a value without a placeholder is treated as a programming error. With no embedded code the flag keeps its default, and the row's barcode is not read at all.

A test should insert two products that collide on 1234567, one by codigo and one by codigobarras, and expect the first, then delete it and expect the second. Another should search 212345 with coluna CodigoBarras while only 12345 exists and expect nothing found. A third should store a barcode with a trailing blank, read a full label and expect etiquetaBalanca true, provided the test table's collation ignores that blank. A last one should read a whole barcode in the other letter case under layout "19" and expect the flag to be false.

@@ -2,8 +2,9 @@
  * Turns a typed or scanned code into at most one product row. Both public look-ups only choose the
  * column list and then share one internal search, which picks the where clause, can add the
  * coupon's state columns, runs a single select and finally judges from the row whether a scale
- * label was read. The fiscal class is a separate query, made from a codigofiscal the caller
- * supplies.
+ * label was read. A code that fits two products always gives the same one: the product's own code
+ * goes before a barcode, and a whole barcode before the code embedded in a label. The fiscal class
+ * is a separate query, made from a codigofiscal the caller supplies.
  */
 #include "pos/BuscaProduto.h"
 
@@ -15,6 +16,29 @@
 namespace pos {
 
 namespace {
+
+// The shortest code that may be a scale label. A shorter one is searched only as it was typed,
+// also when the caller asks for the barcode column.
+constexpr int kMenorEtiqueta = 8;
+
+// The product code to search besides the whole one: the code a scale label carries. Empty when the
+// typed code is too short for a label or does not fit the label's layout.
+QString codigoEmbutido(const QString& codigo, const QString& posicaocodigobalanca, const QString& digitoIniBal)
+{
+    if (codigo.size() < kMenorEtiqueta)
+        return {};
+    return codigoNaEtiqueta(codigo, posicaocodigobalanca, digitoIniBal);
+}
+
+// Whether a row of the search by whole and embedded code was found by the embedded one. The search
+// admits just these two barcodes, so a row that does not carry the whole code came from the label.
+// The server may match without regard to case or trailing blanks, so the stored barcode is compared
+// in that manner too; a product without a barcode is never a label's.
+bool achadoPeloEmbutido(const QString& codigobarras, const QString& codigo)
+{
+    const QString gravado = codigobarras.trimmed();
+    return !gravado.isEmpty() && gravado.compare(codigo, Qt::CaseInsensitive) != 0;
+}
 
 // The search with the given head ("select <columns> from ").
 ProdutoEncontrado buscar(Connection& c, QString campos, const QString& codigoDigitado, const QString& codigofilial,
@@ -41,20 +65,26 @@
     // before it is joined into the SQL.
     const QString cabeca = campos + tabelaProdutosValida(tabelaProdutos);
     QString where;
-    QString embutido;
     // A column given by the caller wins; the code's length decides only when there is none.
-    switch (coluna.value_or(colunaBusca(codigo))) {
+    const BuscaProduto busca = coluna.value_or(colunaBusca(codigo));
+    // Only the barcode search looks inside a label; for the others the embedded code stays empty.
+    const QString embutido = busca == BuscaProduto::CodigoBarras
+                                 ? codigoEmbutido(codigo, posicaocodigobalanca, digitoIniBal)
+                                 : QString();
+    switch (busca) {
     case BuscaProduto::Codigo:
         where = QStringLiteral(" where codigo=:codigo and codigofilial=:filial");
         break;
     case BuscaProduto::CodigoOuBarras:
-        where = QStringLiteral(" where (codigo=:codigo or codigobarras=:codigo) and codigofilial=:filial");
+        // The typed text may be the code of one product and the barcode of another. The order by puts
+        // the product with that code first, and "limit 1" then keeps it.
+        where = QStringLiteral(" where (codigo=:codigo or codigobarras=:codigo) and codigofilial=:filial"
+                               " order by (codigo=:codigo) desc");
         break;
     case BuscaProduto::CodigoBarras:
         // With a label both codes are searched. The order by puts a row whose barcode is the whole
         // typed code first (the comparison gives 1 against 0), and "limit 1" then keeps it over
         // the embedded match.
-        embutido = codigoNaEtiqueta(codigo, posicaocodigobalanca, digitoIniBal);
         if (embutido.isEmpty()) {
             where = QStringLiteral(" where codigobarras=:codigo and codigofilial=:filial");
         } else {
@@ -67,14 +97,10 @@
     r.produto = c.select(cabeca + where + QStringLiteral(" limit 1"), p);
     if (r.encontrado() && comCupom)
         r.cupom = estadoCupomDe(r.produto);
-    if (r.encontrado() && codigo.size() > 7) {
-        const QString barras = r.produto.field(QStringLiteral("codigobarras")).asString();
-        const auto layout = layoutBalanca(posicaocodigobalanca);
-        // The row came from the label only if its barcode differs from the whole code, so the
-        // embedded code matched; that barcode must also fit the layout's tamanho.
+    // Without an embedded code nothing was searched from a label, and the flag stays false.
+    if (r.encontrado() && !embutido.isEmpty())
         r.etiquetaBalanca =
-            !embutido.isEmpty() && barras != codigo && !barras.isEmpty() && layout && barras.size() <= layout->tamanho;
-    }
+            achadoPeloEmbutido(r.produto.field(QStringLiteral("codigobarras")).asString(), codigo);
     return r;
 }
 
